An open option panel of the main window can only be dismissed with its own Hide button; these panel commands give the Escape key no meaning. Someone typing in a panel has to tab to that button or reach for the mouse. Pressing Escape while the text, hyperlink or background panel is open should do exactly what that panel's Hide button does, wherever the keyboard is in the main window. With no panel open, the panels should leave the key alone, and an open drop-down list should keep its own Escape. The Hide buttons' tooltips should mention the key.

The three option panels are wired in connectPanelCommands, where each panel gets two onClicked calls: one for the button that opens it and one for the button that hides it. Apart from the clicks of the background panel's two mode buttons, those two clicks are all that this function attaches to a panel. No key is bound there, so Escape does not reach hideTextPanel, hideHyperlinkPanel or hideBackgroundPanel. People expect Escape to dismiss something that has opened over the window, and these panels do cover the commands column.

The meaning of Escape should be exactly the meaning of Hide. The hide commands do more than make a box invisible: closing empties the text panel's text, and the other two panels get their fields' first texts back, each as one edit that Ctrl+Z takes back. They also return the keyboard to the button that opened the panel when it was on a control that disappears. If I call the same command, all of that comes with it. A handler that only hid the group box would leave typed text behind and skip the handling of the focus.

closeBackgroundPanelAfterImage and closeBackgroundPanelAfterColour are not candidates either. ComposeCommands.cpp calls them once a background has been added, and they keep the fields as they are. Escape means that the user is backing out, so the Hide commands are the right ones.

The next question is where the key should be caught. One QShortcut on the window, which looks up the open panel when it fires, would work, but it would claim Escape even when no panel is open. A shortcut owned by each panel avoids that. Qt activates a shortcut only while its parent widget is visible, so a hidden panel does not take part, and no extra condition has to be written.

For the context I considered Qt::WidgetWithChildrenShortcut, which would limit the key to controls inside the panel. There are two objections. First, the keyboard may still be in the page while a panel is open, and then Escape would do nothing although the panel is plainly in view. Second, that context follows parents out of a popup, so Escape in the open list of the textSize combo box could match the panel's shortcut and close the whole panel instead of the list.

Qt::WindowShortcut answers both objections. It matches from any control in the main window, and while a popup is active Qt treats the popup as the active window, so the panel's shortcut does not match and the list handles its own Escape. It is also the default context of QShortcut, but I set it explicitly because the choice matters here and the default is easy to overlook.

The price of that context is that Escape pressed in the page also hides the panel and resets its fields. I accept this, because a click on Hide has the same effect wherever the keyboard was, and the reset can be taken back with Ctrl+Z. Two shortcuts for the same key in one window would be ambiguous if both panels were visible at once. The open commands are meant to leave one panel showing, so this should not arise, but it is a reason to go through those commands and never show a box directly.

The shortcut needs to know which hide command belongs to which panel. The present code already spells out the three panels in several places: the loop that collects the covered rectangles, the loop in openPanel, the chain of comparisons in openerOf, and the six onClicked lines. Another parallel list would make it easy to pair a panel with the wrong command. I therefore put the facts about one panel into a small struct, PanelControls, holding its box, its two buttons and its two commands, and let panelsOf return the three of them.

The existing loops can then read that table with the same result. panelsOf keeps the order hyperlink, background, text, which is the order that both loops use today, so openPanel still examines the boxes in the same sequence. openerOf compares the box of each entry with the panel it is given and still returns nullptr when there is no match, which includes a null panel. The clicks are connected in a different order, but they belong to different buttons, so that cannot be observed.

The command functions are defined further down than the table, but Panels.h declares them and the file includes it, so panelsOf can take their addresses. The lambda on the shortcut's activated signal captures ui by reference. That adds no new lifetime rule: onClicked already requires that ui live as long as the window. The shortcut is a child of the panel's box, so it is destroyed together with it.

A key that nobody knows about is of little use, so I also put it in the tooltip of the Hide button. A tooltip may already be set on the button, and I do not want to overwrite it. If the tooltip is empty it becomes just the name of the key; otherwise the name is appended in brackets. The name comes from QKeySequence in its native form, so it follows the platform's wording.

Take the hyperlink panel, open, with the keyboard in linkAddress and some address typed. Under the present lines Escape triggers no command from connectPanelCommands, and the panel stays open with the typed text. Under the new lines the shortcut on hyperlinkPanel fires and calls hideHyperlinkPanel: the panel closes, linkAddress holds defaultLinkAddress again, and the keyboard goes to hyperlinkPanelButton. A second Escape finds no visible panel, so none of the three shortcuts matches it.

For the tooltip, a Hide button without one ends up with "Esc" where the platform names the key that way, and a button whose tooltip is "Close" ends up with "Close (Esc)". Because the text is appended at connection time, connectPanelCommands has to run once for each window. That is already necessary today, since a second call would connect every click twice. MainWindow.cpp calls it on its own ui_.

A test should open each panel in turn on an active window, press Escape and check that the panel is hidden, that its fields hold what the Hide button would leave, and that the keyboard is on the opening button. It should repeat one case with the keyboard in the page, where the focus should stay. It should also press Escape with the textSize list open and expect the text panel to remain, and check that Escape with no open panel changes nothing. Finally, it should cover both forms of the tooltip.

@@ -1,12 +1,15 @@
 #include "windows/Panels.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextCursor>
 #include <algorithm>
+#include <array>
 
 #include "windows/Form.h"
 #include "windows/MainWindowUi.h"
@@ -44,13 +47,42 @@
     ui.window->setFixedSize(twipsToPixels(twips - kDesignFrameTwips), ui.window->height());
 }
 
+// One option panel: its box, the buttons that open and hide it, and the
+// commands those buttons run.
+struct PanelControls {
+    QGroupBox* box;
+    ccXPButton* openButton;
+    ccXPButton* hideButton;
+    void (*open)(MainWindowUi&);
+    void (*hide)(MainWindowUi&);
+};
+
+std::array<PanelControls, 3> panelsOf(const MainWindowUi& ui) {
+    const PanelControls hyperlink{ui.hyperlinkPanel,
+                                  ui.hyperlinkPanelButton,
+                                  ui.hideHyperlinkPanelButton,
+                                  openHyperlinkPanel,
+                                  hideHyperlinkPanel};
+    const PanelControls background{ui.backgroundPanel,
+                                   ui.backgroundPanelButton,
+                                   ui.hideBackgroundPanelButton,
+                                   openBackgroundPanel,
+                                   hideBackgroundPanel};
+    const PanelControls text{ui.textPanel,
+                             ui.textPanelButton,
+                             ui.hideTextPanelButton,
+                             openTextPanel,
+                             hideTextPanel};
+    return {hyperlink, background, text};
+}
+
 // An open panel covers the commands column, and a folded window cuts it off:
 // what the user cannot see must not take the focus by Tab.
 void keepCoveredControlsOutOfTabOrder(MainWindowUi& ui) {
     const QRect client = ui.window->rect();
     QList<QRect> panels;
-    for (QGroupBox* panel : {ui.hyperlinkPanel, ui.backgroundPanel, ui.textPanel})
-        if (!panel->isHidden()) panels << panel->geometry();
+    for (const PanelControls& panel : panelsOf(ui))
+        if (!panel.box->isHidden()) panels << panel.box->geometry();
     static const char* const savedPolicy = "quillmereFocusPolicy";
     for (QWidget* child : ui.window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QRect place = child->geometry();
@@ -69,8 +101,8 @@
 }
 
 QGroupBox* openPanel(const MainWindowUi& ui) {
-    for (QGroupBox* panel : {ui.hyperlinkPanel, ui.backgroundPanel, ui.textPanel})
-        if (!panel->isHidden()) return panel;
+    for (const PanelControls& panel : panelsOf(ui))
+        if (!panel.box->isHidden()) return panel.box;
     return nullptr;
 }
 
@@ -93,9 +125,8 @@
 }
 
 ccXPButton* openerOf(const MainWindowUi& ui, const QGroupBox* panel) {
-    if (panel == ui.textPanel) return ui.textPanelButton;
-    if (panel == ui.hyperlinkPanel) return ui.hyperlinkPanelButton;
-    if (panel == ui.backgroundPanel) return ui.backgroundPanelButton;
+    for (const PanelControls& candidate : panelsOf(ui))
+        if (candidate.box == panel) return candidate.openButton;
     return nullptr;
 }
 
@@ -130,6 +161,23 @@
     }
 }
 
+// Escape does what the panel's Hide button does. The shortcut belongs to the
+// panel, so a hidden panel leaves the key alone. It listens in the whole
+// window, since the keyboard may be in the page while the panel is open; an
+// open drop-down list counts as a window of its own and keeps its Escape.
+void hideOnEscape(MainWindowUi& ui, const PanelControls& panel) {
+    const QKeySequence escape(Qt::Key_Escape);
+    auto* shortcut = new QShortcut(escape, panel.box);
+    shortcut->setContext(Qt::WindowShortcut);
+    const auto hide = panel.hide;
+    QObject::connect(shortcut, &QShortcut::activated, panel.box, [&ui, hide] { hide(ui); });
+
+    // Name the key on the button, after any tooltip it already has.
+    const QString key = escape.toString(QKeySequence::NativeText);
+    const QString tip = panel.hideButton->toolTip();
+    panel.hideButton->setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
+}
+
 void setImageMode(MainWindowUi& ui, bool imageMode) {
     for (QWidget* w : std::initializer_list<QWidget*>{ui.imageNameLabel, ui.imageName, ui.addImageButton,
                                                       ui.imageHelp, ui.colourModeButton})
@@ -234,12 +282,11 @@
 }
 
 void connectPanelCommands(MainWindowUi& ui) {
-    onClicked(ui, ui.textPanelButton, openTextPanel);
-    onClicked(ui, ui.hyperlinkPanelButton, openHyperlinkPanel);
-    onClicked(ui, ui.backgroundPanelButton, openBackgroundPanel);
-    onClicked(ui, ui.hideTextPanelButton, hideTextPanel);
-    onClicked(ui, ui.hideHyperlinkPanelButton, hideHyperlinkPanel);
-    onClicked(ui, ui.hideBackgroundPanelButton, hideBackgroundPanel);
+    for (const PanelControls& panel : panelsOf(ui)) {
+        onClicked(ui, panel.openButton, panel.open);
+        onClicked(ui, panel.hideButton, panel.hide);
+        hideOnEscape(ui, panel);
+    }
     onClicked(ui, ui.colourModeButton, showBackgroundColourMode);
     onClicked(ui, ui.imageModeButton, showBackgroundImageMode);
     onClicked(ui, ui.foldButton, foldWindow);
